Relay::calls() finds recorded calls by method name alone. ProdCadFilial sent to Est.rdmEstoque and to Est00000.rdmEstoque therefore comes back mixed, and a test cannot check which module a screen used. It also cannot check the order of different methods. Let calls() also accept a full name such as "Est00000.rdmEstoque.ProdCadFilial", for that module's method alone, or a module name, for all of that module's calls in arrival order. Method names alone must work as they do today, and returned calls still carry the plain method name. A dotted name that the relay does not serve should throw std::invalid_argument, not look like "never called".

The relay knows the module of each call when it records it, because forward() receives both module and method, but it drops the module at that moment. What goes into calls_ is the method name and the arguments. calls() then compares that stored name with the one it is given, and copies out the matches. The comment on RelayedMethod even says so: ProdCadFilial of Est and of Est00000 come back together.

That matters because the table serves the same method names under Est.rdmEstoque and Est00000.rdmEstoque. If a screen sends ProdCadFilial to the wrong one of the two, the record looks exactly the same as if it had sent it to the right one. A test can count the calls and read their arguments, but it cannot tell where they went.

The second gap has the same root. calls() returns one method at a time, and a RecordedCall holds a method and its arguments, with no position in the whole record. A test can therefore see that both GetEntregMerc_Before and SetEntregMerc were called, but not which came first. The order is there in calls_; no question to calls() brings it out. Asking for a whole module answers that, since each returned call says which method it was.

The direct solution would be a module field in RecordedCall, but that struct belongs to the header, and I want to keep this inside the implementation. The existing string is enough: I record "module.method" in the method field of the stored call and take the module off again when calls() copies the call out. The stored form stays private to calls_, and a test that reads the method of a returned call still gets the plain name.

Splitting the stored name is safe only if it is clear where the module ends. The module names contain a dot themselves, so the first dot is the wrong place, while the last dot is right as long as no method name contains one. The table satisfies this today, but a later row could break it without any sign. I therefore make kMethods constexpr and let a static_assert check that every module name has a dot and every method name has none. A bad row then fails at compile time instead of returning odd results in some test.

Matching follows from the split. A recorded call is returned when the requested name equals its method, its module or its full qualified name. I prefer these three exact comparisons to a general suffix or substring match. With a suffix match, "rdmEstoque.ProdCadFilial" would select both stock modules again, which is the very ambiguity I want to remove. With a substring match, "GetNumeroAF" would also pick up GetNumeroAF_Before, and the tests ask for those two separately.

As an example, suppose a screen calls ProdCadFilial on Est.rdmEstoque, then DescEstoqProd on Est00000.rdmEstoque, then ProdCadFilial on Est00000.rdmEstoque. Today calls("ProdCadFilial") returns two calls, and both calls("Est00000.rdmEstoque.ProdCadFilial") and calls("Est00000.rdmEstoque") return an empty list, because no stored name contains a module. With the new lookup the first question still returns two calls. The second returns one, whose method reads "ProdCadFilial". The third returns two, DescEstoqProd and then ProdCadFilial.

Longer names bring a new risk, which is a typing mistake. "Est0000.rdmEstoque", with one zero too few, would match nothing, and a test that expects an empty list would pass for the wrong reason. Such a name cannot match any call, since handlers are registered only from the table. So calls() checks a name containing a dot against kMethods first and throws std::invalid_argument, with the name in the message, when no row has it as its module or its qualified name. "Est0000.rdmEstoque" gives an empty list today and throws afterwards, while "Est.rdmEstoque" with no calls recorded is still an empty list.

I do not extend that check to names without a dot. An unknown plain name gives an empty list today, and some test may probably rely on that for a method the relay does not serve. Dotted names have never matched anything, so being strict about them takes away no useful answer. The tests I know of pass plain names such as GetQualifForn and GetMarca, and those keep their results, including the check that GetMarca was not called at all.

Locking needs no new thought. The call is still recorded inside the same block under mutex_, before the upstream call, so a refused call is kept as before. In calls() the table check runs before the lock is taken, because kMethods is constant and needs no protection. The string_view parts point into a stored call, and they are used only while the lock is held; what leaves the function is a fresh std::string and a copy of the arguments.

Two comments have to change with the behaviour. The one on RelayedMethod becomes false once the module is recorded, so it now states the rule about dots instead. The comment at the top of the file gains a short description of the three kinds of name, since a person writing a test needs to find them somewhere. The header's remark that calls come back in the order they arrived stays true, because the loop still goes through calls_ from front to back.

A test should pin down that one method sent to both stock modules gives two calls by plain name and one by each full name, and that the returned method is the plain name in every case. It should also ask for a module after calls to two different methods and compare the sequence of names. Finally, a misspelt dotted name should throw std::invalid_argument, while a correct one without any calls should give an empty list.

@@ -4,17 +4,25 @@
  * forward(), which records the call, sends it upstream and hands the result, the changed arguments
  * or the error back. Handlers run on the server's threads while the test reads the record, so
  * calls_ is touched only under mutex_.
+ *
+ * A test reads the record through calls(), which takes one of three kinds of name:
+ *   "ProdCadFilial"                      the method, whichever module it was called on
+ *   "Est00000.rdmEstoque.ProdCadFilial"  the method of that module alone
+ *   "Est00000.rdmEstoque"                every method of that module
+ * The calls come back in the order they arrived, each with its plain method name.
  */
 #include "Relay.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace import_test {
 namespace {
 
-// Calls are recorded by method name alone, so ProdCadFilial of Est and of Est00000 come back
-// together from calls().
+// One remote method the relay serves. A module name has a dot and a method name has none, so the
+// last dot of "module.method" is always the one between the two.
 struct RelayedMethod {
     const char* module;
     const char* method;
@@ -22,7 +30,7 @@
 };
 
 // What the receipt screen, the import dialog and the host's stock routines call.
-const RelayedMethod kMethods[] = {
+constexpr RelayedMethod kMethods[] = {
     {"Ger11400.rdmEntEstRecMerc", "GetNumero", 3},
     {"Ger11400.rdmEntEstRecMerc", "GetEntregMerc", 2},
     {"Ger11400.rdmEntEstRecMerc", "GetPrxEntrega", 1},
@@ -51,6 +59,36 @@
     {"Est00000.rdmEstoque", "ValidacaoProduto", 2},
     {"Est00000.rdmEstoque", "DescEstoqProd", 2},
 };
+
+constexpr bool hasDot(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+constexpr bool dotsTellNamesApart() {
+    for (const RelayedMethod& m : kMethods)
+        if (!hasDot(m.module) || hasDot(m.method)) return false;
+    return true;
+}
+static_assert(dotsTellNamesApart(), "a module name needs a dot and a method name must have none");
+
+// The name a call is recorded under: "Est.rdmEstoque.ProdCadFilial".
+std::string qualifiedName(const std::string& module, const std::string& method) { return module + "." + method; }
+
+// The two parts of a qualified name; they point into it.
+struct NameParts {
+    std::string_view module;
+    std::string_view method;
+};
+
+NameParts splitName(std::string_view qualified) {
+    const std::size_t dot = qualified.rfind('.');
+    return {qualified.substr(0, dot), qualified.substr(dot + 1)};
+}
+
+// Whether `name` is a module of the table or the qualified name of one of its methods.
+bool isServed(std::string_view name) {
+    for (const RelayedMethod& m : kMethods)
+        if (name == m.module || name == qualifiedName(m.module, m.method)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -85,7 +123,9 @@
         // The lock ends before the upstream call, so a slow answer does not hold up other
         // handlers.
         std::lock_guard lock(mutex_);
-        calls_.push_back({method, args});
+        // RecordedCall has no field for the module, so the stored method is the qualified name;
+        // calls() takes the module off again.
+        calls_.push_back({qualifiedName(module, method), args});
     }
     remote::CallResult answer = upstream_->call(module, method, args);
     if (!answer.ok) throw remote::MethodError(answer.error);
@@ -95,10 +135,17 @@
 }
 
 std::vector<RecordedCall> Relay::calls(const std::string& method) const {
+    // A dotted name outside the table can never match, and an empty list would read as "not
+    // called", so it is refused as a mistake in the test.
+    if (hasDot(method) && !isServed(method))
+        throw std::invalid_argument("The relay serves no module or method named " + method);
     std::lock_guard lock(mutex_);
     std::vector<RecordedCall> out;
-    for (const RecordedCall& c : calls_)
-        if (c.method == method) out.push_back(c);
+    for (const RecordedCall& c : calls_) {
+        const NameParts name = splitName(c.method);
+        if (method == name.method || method == name.module || method == c.method)
+            out.push_back({std::string(name.method), c.args});
+    }
     return out;
 }
 
